The pairing code checks cannot tell a refusal from a quiet failure. Rows for bad codes are marked by empty expected values, so a parser that returned two empty halves and threw nothing would still pass them. A bad code should pass its check only when the parser refuses it with the promised message, and an accepted one should be reported with what came out. Please also cover more malformed input on both readers: colons among white space, colons at the edges of the refresh token, a subject in the token's header, a token without dots, and null, nested or truncated subjects.

The pairing rows use one table for two different outcomes. A row with a non-empty `deviceId` expects a successful split, and a row with an empty `deviceId` expects an `InputError`. The column comment says so, but the slot only acts on that meaning inside its catch block, where `QVERIFY2(deviceId.isEmpty(), error.what())` decides whether throwing was right. When nothing is thrown, nothing asks whether something should have been.

The "empty" row shows the consequence. Its input is an empty string, and its expected `deviceId` and `refresh` are both empty. Suppose `parsePairingCode` returned a `PairingCode` with two empty strings instead of throwing. Both `QCOMPARE` calls would compare an empty string with an empty string, the catch block would never run, and the row would pass. The same holds for the "no colon", "colon first" and "colon last" rows, because they too expect two empty values.

Some wrong results are still caught today. If the parser split `:rt-abc` and returned an empty device id with `rt-abc` as the token, the comparison of the refresh half would fail. So the hole is narrower than a missing check, but it covers a likely mistake: an early return of a default `PairingCode` for bad input. The header promises an `InputError` when either half would be empty, and that promise is what these rows are meant to pin down.

I could keep the single table and add a boolean column for refusal, or test `deviceId` again after the comparisons. Either would close the hole, but refused rows would still have to carry two expected halves that mean nothing, and the slot would still branch on the kind of row. Two slots are simpler. `pairingCode` keeps the good codes, and a new `refusedPairingCode` takes a single `code` column, since the outcome is the same for all of its rows.

In `pairingCode`, an `InputError` then becomes a plain failure. I keep the catch block instead of letting the exception escape, because `QFAIL(error.what())` prints the refusal text as the reason, which is what the `QVERIFY2` call does for good codes now. The `deviceId` column loses its comment, because an empty value no longer has a special meaning there.

In `refusedPairingCode`, the statement right after the parser call is a `QFAIL`, so returning normally can never pass. I want that failure to show both halves, because "accepted" alone would not tell whoever reads it where the split went wrong. For `:rt-abc` returned as an empty id and a token, the message reads `accepted as "" and "rt-abc"`. For the two-empty-strings case it reads `accepted as "" and ""`, where the present slot reports nothing at all. The catch block keeps the comparison with the full Russian message, so the text stays pinned for every refused code.

With the refused codes in a list of their own, gaps in it are easier to see. The present rows have a colon at the end before a space and a line break, but none with white space before a leading colon, and none where the colon stands alone. I add ` \t:rt-abc`, `:` and ` : `, plus a row that holds only white space. All of them follow from the header, which says that white space around the code is ignored and that neither half may be empty.

The no-break space deserves its own refused row. A parser that trims only ASCII white space would read `dev-1:\u00a0` as a device id with a two-byte refresh token, and would accept it. The good rows already seem to expect this character to be trimmed after a token, so expecting it to be trimmed when no token precedes it asks for nothing new.

On the accepting side, the row `dev-1:rt:a:b` shows that later colons belong to the token, but only in its middle. I add `dev-1::rt-abc`, which must give `dev-1` and `:rt-abc`, and `dev-1:rt-abc:`, which must give `dev-1` and `rt-abc:`. A parser that skipped a run of colons, or trimmed a colon from the end, would pass today's row and fail one of these two.

The token rows do not share the ambiguity. An invalid `QVariant` is different from a valid one holding an empty string, and the slot probably compares presence before it looks at the value. I therefore leave that table in one piece and keep its marker. Splitting it as well would move many rows around without making any of them stricter.

Two of its inputs are weak, though. The "no dot" row passes `abc`, which does not decode to a JSON object, so a reader that wrongly took the whole undivided token as the payload would still return nothing and pass. Encoding `{"sub":"a"}` and passing it without any dot removes that escape: the wrong reader would now answer `a`, while the row expects nullopt. In the same way, the header piece that the helper writes is always `h`, which holds no subject. A token whose header says `h-1` and whose payload says `u-1` must give `u-1`, which shows directly that the right piece is read.

The other new token rows cover claims that look nearly right. A null `sub` is no more a string than the numeric one that already has a row. A `sub` inside a nested `user` object is not the token's own claim, and a textual search for the key would be fooled by it. An object without its closing brace is not JSON, even though the subject in it is complete. The empty token goes beside the undivided one. In all four cases the header's rule applies: nullopt for anything malformed.

I deliberately leave out inputs whose outcome the header does not settle, such as white space inside a device id or a token with more than three pieces. A row for those would record my guess and not the contract. The comment at the top of the file also has to change, since it says that an empty `deviceId` marks a refused code, and that stops being true once those codes have their own slots.

@@ -3,7 +3,8 @@
  * first colon, and jwtSubject, which reads the subject out of the middle piece of a token. Qt Test
  * runs each _data slot first and then hands its rows, one at a time, to the slot with the matching
  * name. Refusal looks different in the two: a bad code ends in an InputError, an unreadable token
- * in an empty optional. The rows mark this with an empty deviceId and an invalid QVariant.
+ * in an empty optional. Refused codes have a slot of their own, which fails unless the error is
+ * thrown; refused tokens share a table with the readable ones and are marked by an invalid QVariant.
  */
 #include "error.h"
 #include "pairing.h"
@@ -33,7 +34,7 @@
     void pairingCode_data()
     {
         QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("deviceId"); // empty: the code is refused
+        QTest::addColumn<QString>("deviceId");
         QTest::addColumn<QString>("refresh");
         QTest::newRow("plain") << "dev-1:rt-abc"
                                << "dev-1"
@@ -46,21 +47,12 @@
         QTest::newRow("colons inside the token") << "dev-1:rt:a:b"
                                                  << "dev-1"
                                                  << "rt:a:b";
-        QTest::newRow("colon first") << ":rt-abc"
-                                     << ""
-                                     << "";
-        QTest::newRow("colon last") << "dev-1:"
-                                    << ""
-                                    << "";
-        QTest::newRow("colon last before white space") << "dev-1: \n"
-                                                       << ""
-                                                       << "";
-        QTest::newRow("no colon") << "dev-1rt-abc"
-                                  << ""
-                                  << "";
-        QTest::newRow("empty") << ""
-                               << ""
-                               << "";
+        QTest::newRow("two colons together") << "dev-1::rt-abc"
+                                             << "dev-1"
+                                             << ":rt-abc";
+        QTest::newRow("colon ending the token") << "dev-1:rt-abc:"
+                                                << "dev-1"
+                                                << "rt-abc:";
     }
 
     void pairingCode()
@@ -73,9 +65,38 @@
             QCOMPARE(QString::fromStdString(parsed.deviceId), deviceId);
             QCOMPARE(QString::fromStdString(parsed.refreshToken), refresh);
         } catch (const InputError &error) {
-            // Throwing is right only in rows that expect refusal; in the others the error text is
-            // printed as the reason for the failure.
-            QVERIFY2(deviceId.isEmpty(), error.what());
+            // These rows hold good codes, so the error text is the reason for the failure.
+            QFAIL(error.what());
+        }
+    }
+
+    void refusedPairingCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("colon first") << ":rt-abc";
+        QTest::newRow("colon first after white space") << " \t:rt-abc";
+        QTest::newRow("colon last") << "dev-1:";
+        QTest::newRow("colon last before white space") << "dev-1: \n";
+        // Trimming ASCII characters alone would leave two bytes here that pass for a token.
+        QTest::newRow("colon last before a no-break space") << "dev-1:\u00a0";
+        QTest::newRow("colon alone") << ":";
+        QTest::newRow("colon between white space") << " : ";
+        QTest::newRow("no colon") << "dev-1rt-abc";
+        QTest::newRow("white space alone") << " \t\r\n";
+        QTest::newRow("empty") << "";
+    }
+
+    void refusedPairingCode()
+    {
+        QFETCH(QString, code);
+        try {
+            const auto parsed = parsePairingCode(code.toStdString());
+            // Returning at all is the failure, even with two empty halves; they are printed to
+            // show where the code was split.
+            QFAIL(qPrintable(QStringLiteral("accepted as \"%1\" and \"%2\"")
+                                 .arg(QString::fromStdString(parsed.deviceId),
+                                      QString::fromStdString(parsed.refreshToken))));
+        } catch (const InputError &error) {
             QCOMPARE(QString::fromStdString(error.message()),
                      QStringLiteral("Неверный код — скопируйте его целиком из бота"));
         }
@@ -91,6 +112,11 @@
             return "h." + base64Url(payload, padded) + ".sig";
         };
         QTest::newRow("subject") << token(R"({"sub":"u-1","exp":1})") << QVariant("u-1");
+        // A readable subject in the first piece must not be taken for the one in the middle.
+        QTest::newRow("subject in the header too")
+            << base64Url(R"({"sub":"h-1"})", false) + "." + base64Url(R"({"sub":"u-1"})", false)
+                   + ".sig"
+            << QVariant("u-1");
         QTest::newRow("unpadded payload") << token(R"({"sub":"u-12"})", false) << QVariant("u-12");
         // The bytes BC 3F 3E in this payload encode to "vD8-", where ordinary base64 would have
         // '+'.
@@ -100,11 +126,18 @@
         QTest::newRow("two pieces") << "h." + base64Url(R"({"sub":"a"})", true) << QVariant("a");
         QTest::newRow("white space in payload") << "h.eyJzdWIi\nOiJ4In0.s" << QVariant("x");
         QTest::newRow("no dot") << "abc" << QVariant();
+        // "abc" is no JSON in any case; this piece would give a subject if it were read as payload.
+        QTest::newRow("payload without dots") << base64Url(R"({"sub":"a"})", true) << QVariant();
+        QTest::newRow("empty token") << "" << QVariant();
         QTest::newRow("empty payload") << "h..s" << QVariant();
         QTest::newRow("numeric subject") << token(R"({"sub":5})") << QVariant();
         QTest::newRow("no subject") << token(R"({"iss":"v"})") << QVariant();
         QTest::newRow("not JSON") << token("not json") << QVariant();
         QTest::newRow("array payload") << token(R"(["sub"])") << QVariant();
+        QTest::newRow("null subject") << token(R"({"sub":null})") << QVariant();
+        // Searching the text for the key would find a subject in both of these.
+        QTest::newRow("nested subject") << token(R"({"user":{"sub":"a"}})") << QVariant();
+        QTest::newRow("JSON cut short") << token(R"({"sub":"a")") << QVariant();
         // Five characters leave one over after a group of four, and its six bits cannot fill a
         // byte.
         QTest::newRow("length leaves 1") << "h.eyJzd.s" << QVariant();
